Sending a large batch does more work than the order text needs. GonderimGovdesi builds every XML line as a separate string, keeps all of them in a list, and then joins them into a second full copy, so both the allocations and the peak memory grow with the number of messages. Reading the credits at login also compiles the same small regular expression again for each answer that has a second count. Please make both cheaper. The order text must stay identical character for character, including its trailing CRLF, and the parsed credits must not change.

The part of this code that grows with the caller's data is the order body. GonderimGovdesi puts seven header lines into a QStringList, adds four entries for each TSMS in SMSList, adds the closing tag, and joins everything with CRLF. With 5000 messages the list holds 20008 entries before the join starts. The plain tags are QStringLiteral data and cost little, but the MESAJ and NO lines are new strings for each message.

The join then writes all of that text a second time into one large string. At that moment the list and the joined body are both alive, so the message texts are in memory twice. Appending the final CRLF to the joined result can also force a reallocation of the whole body, because a string sized for the join probably has no spare room. None of this affects what the provider receives, so it is pure overhead.

The direct remedy is to append every piece to one QString whose capacity is reserved beforehand. I considered keeping the list and only reserving its entries, but that would save only the growth of the list and leave the per-line strings and the second copy in place. Appending makes each CRLF part of the literal that ends its line, so the trailing one needs no special step. MesajDuzenle, GsmNoDuzenle and Xml still return temporary strings. I leave those alone, because their rules are shared with the other providers and writing into a buffer would need different functions.

The reservation needs an estimate. The fixed text of one message, with its four line breaks, is 71 characters, and a ten-digit number brings that to 81. Entered numbers are at most 20 characters, so an allowance of 96 per message covers the tags and the number, and the length of sms.Mesaj is added to it. MesajDuzenle replaces characters one for one, so the raw length should match the folded length. The header, the closing tag and the 16-character date take 166 characters, so an allowance of 256 leaves 90 for the user name, password and originator. If escaping or long credentials exceed the estimate, QString simply grows, so the numbers affect speed and never the content.

For example, take one message "Ders 10:00" to 5321234567. Today its four lines are separate list entries that come to 91 characters once their line breaks are counted. The new code appends the same 91 characters straight into a buffer reserved for 362, which is 256 plus 96 plus the 10 characters of the message. An empty SMSList also gives the same text as before: the ISLEM opening line is followed directly by its closing line, and each ends in CRLF.

The login side has a smaller cost of the same kind. The QRegularExpression that finds the end of the second count is constructed inside the call, so its pattern is compiled again for every answer that has a colon after the dash. A gateway object serves one operation and most providers report credits at login, so this probably happens once per send operation. A function-local static const object compiles the pattern on first use and keeps it. Its initialisation is thread-safe, and matching against a const QRegularExpression is safe from several threads.

A hand-written scan for CR or LF would also avoid the compilation. However, QRegularExpression refuses to match text that is not valid UTF-16, so a scan could give another result for a malformed answer. Keeping the same pattern and the same indexOf call rules that out. For "A: 1500 - B: 300", iki2 is 11, no line break is found and son becomes 16, so Credits2 is 300 both before and after. With a CRLF and more text behind it, the match is at 16 and the result is again 300.

A test should compare the complete result of GonderimGovdesi with a literal string for no messages, one message and two messages. It should set a fixed send time for the messages, and use an ampersand in the originator so that the escaping is covered. The case without messages falls back to the current time, so its date has to be masked. For the login answer, one case with a line break after the second count and one without are enough, each read twice so that the kept expression is used again.

@@ -14,6 +14,13 @@
 #include <QRegularExpression>
 
 using namespace smscevap;
+
+namespace {
+// Characters set aside in the order body besides the message texts: once for the header and the
+// closing tag, and per message for its tags, line breaks and number.
+constexpr qsizetype BaslikPayi = 256;
+constexpr qsizetype IletiPayi = 96;
+} // namespace
 
 TDershaneOtomasyonOperator::TDershaneOtomasyonOperator(TSmsAyarlari ayarlar, int kod)
     : TSMSGateway(std::move(ayarlar)), m_kod(kod)
@@ -60,7 +67,9 @@
         // the end. In the example iki2=11 and son=16, which gives " 300" and so 300. A non-numeric
         // value becomes 0 instead of an error.
         if (const qsizetype iki2 = cevap.indexOf(u':', tire); iki2 >= 0) {
-            qsizetype son = cevap.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")), iki2);
+            // Compiled once and kept for later answers.
+            static const QRegularExpression satirSonu(QStringLiteral("[\\r\\n]"));
+            qsizetype son = cevap.indexOf(satirSonu, iki2);
             if (son < 0)
                 son = cevap.size();
             Credits2 = TamSayi(QStringView(cevap).mid(iki2 + 1, son - iki2 - 1).trimmed()).value_or(0);
@@ -75,21 +84,29 @@
     // year 1899 is replaced by the current time.
     const QDateTime zaman = PaketZamani().isValid() && PaketZamani().date().year() > 1899 ? PaketZamani()
                                                                                             : QDateTime::currentDateTime();
-    QStringList s{QStringLiteral("<BILGI>"),
-                  QStringLiteral("  <KULLANICI_ADI>") + Xml(User) + QStringLiteral("</KULLANICI_ADI>"),
-                  QStringLiteral("  <SIFRE>") + Xml(Password) + QStringLiteral("</SIFRE>"),
-                  QStringLiteral("  <GONDERIM_TARIH>") + zaman.toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
-                      QStringLiteral("</GONDERIM_TARIH>"),
-                  QStringLiteral("  <BASLIK>") + Xml(Originator) + QStringLiteral("</BASLIK>"),
-                  QStringLiteral("</BILGI>"),
-                  QStringLiteral("<ISLEM>")};
+    // The whole order is appended to one buffer. The reserved size is an estimate; a longer text
+    // only makes the buffer grow.
+    qsizetype boy = BaslikPayi;
     for (const TSMS &sms : SMSList)
-        s << QStringLiteral("  <YOLLA>")
-          << QStringLiteral("    <MESAJ><![CDATA[") + MesajDuzenle(sms.Mesaj) + QStringLiteral("]]></MESAJ>")
-          << QStringLiteral("    <NO>") + Xml(GsmNoDuzenle(sms.GsmNumber)) + QStringLiteral("</NO>") << QStringLiteral("  </YOLLA>");
-    s << QStringLiteral("</ISLEM>");
+        boy += IletiPayi + sms.Mesaj.size();
+    QString govde;
+    govde.reserve(boy);
+    govde.append(QStringLiteral("<BILGI>\r\n"))
+        .append(QStringLiteral("  <KULLANICI_ADI>")).append(Xml(User)).append(QStringLiteral("</KULLANICI_ADI>\r\n"))
+        .append(QStringLiteral("  <SIFRE>")).append(Xml(Password)).append(QStringLiteral("</SIFRE>\r\n"))
+        .append(QStringLiteral("  <GONDERIM_TARIH>")).append(zaman.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+        .append(QStringLiteral("</GONDERIM_TARIH>\r\n"))
+        .append(QStringLiteral("  <BASLIK>")).append(Xml(Originator)).append(QStringLiteral("</BASLIK>\r\n"))
+        .append(QStringLiteral("</BILGI>\r\n"))
+        .append(QStringLiteral("<ISLEM>\r\n"));
+    for (const TSMS &sms : SMSList)
+        govde.append(QStringLiteral("  <YOLLA>\r\n"))
+            .append(QStringLiteral("    <MESAJ><![CDATA[")).append(MesajDuzenle(sms.Mesaj)).append(QStringLiteral("]]></MESAJ>\r\n"))
+            .append(QStringLiteral("    <NO>")).append(Xml(GsmNoDuzenle(sms.GsmNumber))).append(QStringLiteral("</NO>\r\n"))
+            .append(QStringLiteral("  </YOLLA>\r\n"));
     // This body, unlike the other bodies shown, ends with a trailing CRLF.
-    return s.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    govde.append(QStringLiteral("</ISLEM>\r\n"));
+    return govde;
 }
 
 bool TDershaneOtomasyonOperator::TopluGonder()
